When the label has to cut an absolute path in the middle, it cuts wherever the width happens to fall. The end of the path, the file or folder the user is looking for, often loses its first letters, and folder names are left as fragments that exist nowhere on disk. Such a path should give up whole folders from its middle instead and keep its last name whole wherever the width allows. If even the last name has no room, the cut stays as it is today. Text that fits, other cut modes and text that does not start with a slash must look as before.

The present `elided()` is a single call: it hands `text()`, `mode_` and the width of `contentsRect()` to `QFontMetrics::elidedText`. Qt treats the text as a plain row of characters. With `Qt::ElideMiddle` it keeps roughly as much from the start as from the end and puts "…" between them, without any notion of slashes or names.

That is a poor fit for what this label often holds. Several windows hand folders and file names to `showBytes`, and for a path the last name matters most. As soon as that name is wider than about half of the label, Qt's cut goes through it, even when the whole name would have fitted comfortably had the folders made way.

Take "/home/ada/Projects/2024/annual-report.txt", which has 41 characters, and assume a font in which each character is equally wide. In a label with room for 24 characters, the present code draws approximately "/home/ada/P…l-report.txt". Neither "P" nor "l-report.txt" is a real name. The new code draws "/…/annual-report.txt", which is 20 characters long. It stops there because adding either "home" or "2024" would need 25. With room for 30 characters it draws "/home/…/2024/annual-report.txt", which fills the label exactly.

The rule I want is to split the path at its slashes, always keep the root and the last name, and put one "…" in place of the folders in between. From that smallest form I let the kept part grow by one name at a time, first at the start and then at the end, for as long as the result still fits. Growing from both sides keeps the spirit of a middle cut: the user sees where the path begins as well as the folder closest to the file. Keeping only the leading folders would be simpler, but it would hide the nearest parent, which is often what tells two files of the same name apart.

A simpler alternative is to cut only the folder part with Qt's own elision and then append the last name. That would protect the last name, but it would still leave half a folder name in front of "…", and a fragment such as "Proj…" reads like a name. Leaving out whole names avoids that, and the extra work is one small loop.

I restrict the new rule to text that starts with a slash. The label also shows messages, and a text such as "12/40 files at 3 MB/s" would become nonsense if its pieces were treated as folders. The same restriction leaves a row such as "Before: " followed by a folder with Qt's cut. That is acceptable, because losing the words of a message would be worse than an ordinary cut in such a row.

The decision whether anything has to be cut should stay with Qt. `horizontalAdvance` returns a rounded integer, so using it for the whole text could disagree with `elidedText` by a fraction of a pixel. I therefore call `elidedText` first and return its result unchanged when it equals the text, when `mode_` is not `Qt::ElideMiddle`, or when there is no leading slash. Only a path that Qt has actually cut goes on to the folder rule, where `horizontalAdvance` compares the shortened candidates with the width.

Splitting at slashes produces empty names at the edges, and these need care. The empty name before the first slash is the root, so the kept start begins with one entry. A trailing slash leaves an empty name at the end, so the kept end must then begin with two entries; otherwise "/home/ada/" would shrink to "/…/" and lose the folder itself. The condition that the kept start and end together stay below the number of names ensures that something is really left out. For "/home/" or "/" it fails at once, the helper returns an empty string, and Qt's cut is used. The same happens when the last name is too wide: with room for only 18 characters, the example path gets today's result.

The order of right-to-left names is not disturbed. `inOrderOfPath` puts a left-to-right mark after every slash, and "…" now stands between slashes like any other name. Since both places now depend on the same separator, I give the slash one constant and use it in `inOrderOfPath` too, with the same result as before.

The tool tip needs no new logic, because `isCut` compares `elided()` with `text()`, and a path that has lost folders differs from the whole one. I only extend the comment there, so that it says a cut can now take either form. The loop measures a few short strings per call, roughly in proportion to the number of folders, which is small for real paths.

A test should avoid fixed pixel numbers and derive the widths from the label's own font metrics. It should pin down that a path that fits is unchanged, that the last name survives whole when only the folders have to go, with and without a trailing slash, and that a last name that is too wide falls back to Qt's cut. A message with slashes inside it and a label with another mode should both still match `elidedText`. Because `elided()` is a private member, such a test probably has to compare what the label draws.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -15,6 +17,43 @@
 namespace vantrell {
 
 namespace {
+
+constexpr QChar kSlash(u'/');
+constexpr QChar kEllipsis(0x2026);
+
+/// The names of a path, with one "…" in place of everything between the first `head` and the last `tail` of them.
+QString withGap(const QStringList& names, qsizetype head, qsizetype tail) {
+    QStringList kept = names.mid(0, head);
+    kept << QString(kEllipsis) << names.mid(names.size() - tail);
+    return kept.join(kSlash);
+}
+
+/// An absolute path with whole folders left out of its middle, so that it is no wider than `width`. The last name
+/// stays whole. Empty where there is no folder to leave out, or where even the last name has no room.
+QString withoutMiddleFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    const QStringList names = path.split(kSlash);
+    // The empty name before the first slash is the root. A slash at the end leaves one more empty name there, which
+    // belongs to the folder before it.
+    qsizetype head = 1;
+    qsizetype tail = path.endsWith(kSlash) ? 2 : 1;
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return first + last < names.size() && metrics.horizontalAdvance(withGap(names, first, last)) <= width;
+    };
+    if (!fits(head, tail)) return {};
+    // Folders come back in turn at the start and at the end, until neither side has room for another.
+    for (bool grows = true; grows;) {
+        grows = false;
+        if (fits(head + 1, tail)) {
+            ++head;
+            grows = true;
+        }
+        if (fits(head, tail + 1)) {
+            ++tail;
+            grows = true;
+        }
+    }
+    return withGap(names, head, tail);
+}
 
 /// The text as it is drawn: names of a path that are written from right to left follow each other from left to right
 /// all the same. Only the drawn text holds the marks for that.
@@ -26,7 +65,7 @@
     // A left-to-right mark goes at the start and after every slash. For example, "a/b" becomes
     // mark, "a/", mark, "b", so each name starts a fresh left-to-right run. `text()` never holds
     // these marks.
-    return kLeftToRightMark + QString(text).replace(QLatin1Char('/'), QLatin1Char('/') + QString(kLeftToRightMark));
+    return kLeftToRightMark + QString(text).replace(kSlash, kSlash + QString(kLeftToRightMark));
 }
 
 }  // namespace
@@ -72,11 +111,21 @@
 }
 
 // The text is cut to the width of the contents rectangle, the same one `paintEvent` draws into.
-QString ElidedLabel::elided() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+// Qt decides whether a cut is needed at all. An absolute path that is cut in the middle then loses
+// whole folders, as long as its last name has room; any other text keeps the cut that Qt made.
+QString ElidedLabel::elided() const {
+    const QString whole = text();
+    const int width = contentsRect().width();
+    const QString cut = fontMetrics().elidedText(whole, mode_, width);
+    if (cut == whole || mode_ != Qt::ElideMiddle || !whole.startsWith(kSlash)) return cut;
+    const QString byFolders = withoutMiddleFolders(whole, fontMetrics(), width);
+    return byFolders.isEmpty() ? cut : byFolders;
+}
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-    // A tip appears only when the drawn text is cut; otherwise any tip still showing is hidden.
+    // A tip appears only when the drawn text is cut, be it inside a name or by whole folders;
+    // otherwise any tip still showing is hidden.
     const bool isCut = elided() != text();
     if (isCut) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this);
